The rendering benchmarks draw the stretched nine-slice window background and the wrapped text paragraph only at one device pixel per logical pixel. A display with a scale factor of 2 has four times the pixels to fill, and that cost is not measured. Measure both drawings at that scale too, the background with an ordinary picture and with a double-density one. The existing benchmarks should keep their names and workloads.

Both benchmarks create a target of `kWidth` by `kHeight` and construct the `DrawContext` without a scale, so it takes its default of 1.0. With a scale factor, the context reads coordinates as logical pixels, draws text sharp at the higher resolution and stretches images smoothly. A slowdown in that work could go unnoticed here, although it is what a user with a dense display waits for on every full repaint.

For the background I add a separate benchmark with a target of `kWidth * 2` by `kHeight * 2` and a context scale of 2.0, while the destination stays the logical 800x600 window. Its argument is the picture's density, because the two cases do different work. `PaintManager` asks for density 2 from a scale factor of 1.5 up and loads a "@2x" picture where there is one. A skin without such a picture still has its ordinary one enlarged. `DrawImage` takes the source and the corners in logical pixels, so both must shrink as the density grows. The test picture is 64 pixels square. Density 1 gives a source of 64 by 64 with corners of 8, and density 2 gives 32 by 32 with corners of 4. Either way the same 64 by 64 bitmap pixels are read, with 8 pixels in each corner, so the two results differ by the stretching and not by the picture. In the window, the corners cover 16 device pixels at density 1 and 8 at density 2.

For the paragraph, the only differences are the target size and the context scale. I therefore turn the body into `DrawParagraph`, which takes the scale, and let two small benchmarks call it with 1 and 2. At scale 1 the target is 800 by 600 and the context gets 1, which equals its default, so the present measurement is unchanged. At scale 2 the target is 1600 by 1200. The text and the font setup stay in one place, so the two figures remain comparable.

The obvious alternative is to give the existing benchmarks an `Arg` for the scale. Google Benchmark appends arguments to the reported name, so `BM_WrappedTextParagraph` would become `BM_WrappedTextParagraph/1`, and a comparison with saved results would no longer match it by name. Separate registrations avoid that. I also keep the units: milliseconds for the background and microseconds for the paragraph.

No assertion belongs in a benchmark, but a run should list both old names as before, the new background entry with arguments 1 and 2, and the new paragraph entry. Fixing the scale at 2 is deliberate, because the density argument only makes sense beside a known scale. The 1600 by 1200 target is far below `kMaxBitmapSide`, so `Bitmap::Create` does not refuse it for its size.

@@ -42,6 +42,26 @@
 }
 BENCHMARK(BM_NineSliceStretchedTo800x600)->Unit(benchmark::kMillisecond);
 
+// The same window at a scale factor of 2, four times the pixels: the picture taken as an
+// ordinary one that is enlarged (density 1) and as one made for that scale (density 2).
+void BM_NineSliceAtScale2(benchmark::State& state)
+{
+    const auto image = SkinImage();
+    auto target = platform::Bitmap::Create(kWidth * 2, kHeight * 2);
+    platform::DrawContext dc(*target, 2.0);
+    const platform::Rect window{0, 0, kWidth, kHeight};
+    const int density = static_cast<int>(state.range(0));
+    const int side = 64 / density; // source and corners are in logical pixels
+    const int corner = 8 / density;
+    for (auto _ : state) {
+        Renderer::DrawImage(dc, *image, window, window, {0, 0, side, side},
+                            {corner, corner, corner, corner}, true, 255, false, false, false,
+                            density);
+        benchmark::DoNotOptimize(target->Pixels()[0]);
+    }
+}
+BENCHMARK(BM_NineSliceAtScale2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A small pattern tiled over the whole window, as a textured background is.
 void BM_TiledPattern800x600(benchmark::State& state)
 {
@@ -71,12 +91,13 @@
 }
 BENCHMARK(BM_Gradient800x600)->Arg(0xFF)->Arg(0x80)->Unit(benchmark::kMillisecond);
 
-void BM_WrappedTextParagraph(benchmark::State& state)
+// A wrapped paragraph on a window with `scale` device pixels per logical pixel.
+void DrawParagraph(benchmark::State& state, int scale)
 {
     PaintManager manager;
     manager.AddFont(1, L"Microsoft YaHei", 14, false, false, false);
-    auto target = platform::Bitmap::Create(kWidth, kHeight);
-    platform::DrawContext dc(*target);
+    auto target = platform::Bitmap::Create(kWidth * scale, kHeight * scale);
+    platform::DrawContext dc(*target, scale);
     const std::wstring text = L"\u6B22\u8FCE\u4F7F\u7528 Tovanel. Setup will download the "
                               L"package, remove the previous version and install the new one.";
     for (auto _ : state) {
@@ -85,7 +106,18 @@
         benchmark::DoNotOptimize(target->Pixels()[0]);
     }
 }
+
+void BM_WrappedTextParagraph(benchmark::State& state)
+{
+    DrawParagraph(state, 1);
+}
 BENCHMARK(BM_WrappedTextParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_WrappedTextAtScale2(benchmark::State& state)
+{
+    DrawParagraph(state, 2);
+}
+BENCHMARK(BM_WrappedTextAtScale2)->Unit(benchmark::kMicrosecond);
 
 // Text that a hostile skin or input could hold, wrapped in a label-sized box: a letter with
 // 200 000 accents, 200 000 letters with no place to break, the same with a space after every
